The test for writes that fail midway spells out the same failure steps twice, and the two copies have drifted apart. The failed overwrite is checked for leftover temporary files, but the failed first write of new.dat is only checked for new.dat itself. Both failures should be held to the same standard, stated once, so that a stray half-written file is noticed in either case.

The test forces a write to fail in two situations: over an existing Skill.dat, and to a new.dat that does not exist yet. Both call File::FailNextWritesForTesting(1) and expect an IOError, but what follows differs. After the overwrite, the test checks that the ".tmp" file is gone and that the folder's complete listing is just Skill.dat. After the first write, it checks only that new.dat does not exist. The steps are written out by hand each time, so the second copy simply lacks the stronger checks.

That gap matters because the test hook fails a write after part of the temporary file is written, so a leftover is the very thing to look for. Suppose WriteAllLines failed and left new.dat.tmp behind. Under the present lines, File::Exists(P("new.dat")) is false and the test passes. With shared checks, the lookup of new.dat.tmp returns true where false is expected, and the listing holds Skill.dat and new.dat.tmp where only Skill.dat is expected, so both checks fail. For the overwrite with 10000 characters, the expectations stay as they are: an IOError, no Skill.dat.tmp, a listing of exactly Skill.dat, and the text "the old record" still in place.

I put the common part into the fixture as ExpectFailedWrite, because it needs h.dataDir(). It takes the target path, the write as a callable, and the files expected afterwards. I considered having it take a listing before the write and compare it with the one after, which would save an argument. But that only shows that the two listings agree, and a GetFiles that wrongly returned an empty list both times would pass. Passing {path} keeps the absolute expectation that the overwrite case has today. What happens to the target itself stays in the test, since the two cases differ there: one reads the old text back, the other expects no file.

Expectations inside a helper report the helper's line, which would no longer tell the two cases apart. A SCOPED_TRACE with the target path fixes that by naming the file whose write was being forced to fail. The remark that the count covers one write belongs next to the call that sets it, so it moves into the helper's comment. It still explains why the WriteAllBytes call between the two failures succeeds without a reset. The std::function parameter needs no new include, because Harness.hpp already includes <functional>.

For the second case the expected listing is {path}, not an empty list, because Skill.dat is still in the folder from the earlier steps; a short comment says so. The stricter checks on new.dat should hold with the program as it stands: Files.hpp promises that every write goes through a file beside the target and never leaves a half-written one, and the overwrite case already confirms the cleanup for WriteAllText. WriteAllLines probably shares that path.

@@ -16,6 +16,18 @@
 struct FilesTest : ::testing::Test {
   Harness h;
   std::string P(const std::string& name) { return Path::Combine(h.dataDir(), name); }
+  // Makes one write fail and checks the failure: an IOError, no temporary file beside `target`, and
+  // exactly `files` (full paths, sorted) in the data folder. The count covers one write, so the
+  // next one works again without a reset.
+  void ExpectFailedWrite(const std::string& target, const std::function<void()>& write,
+                         const std::vector<std::string>& files) {
+    SCOPED_TRACE("failing write to " + target);
+    File::FailNextWritesForTesting(1);
+    EXPECT_THROW(write(), IOError);
+    EXPECT_FALSE(File::Exists(target + ".tmp")) << "the half-written temporary file is removed";
+    // The complete listing would also show a leftover under some other name.
+    EXPECT_EQ(Directory::GetFiles(h.dataDir()), files);
+  }
 };
 
 TEST_F(FilesTest, ReadAllLinesKeepsEmptyLinesAndStripsCarriageReturns) {
@@ -50,13 +62,8 @@
 TEST_F(FilesTest, AWriteThatFailsMidwayLeavesTheOldFileWhole) {
   const std::string path = P("Skill.dat");
   File::WriteAllText(path, "the old record");
-  // The count covers one write, which is why the write further down succeeds without a reset.
-  File::FailNextWritesForTesting(1);
-  EXPECT_THROW(File::WriteAllText(path, std::string(10000, 'n')), IOError);
+  ExpectFailedWrite(path, [&] { File::WriteAllText(path, std::string(10000, 'n')); }, {path});
   EXPECT_EQ(File::ReadAllText(path), "the old record");
-  EXPECT_FALSE(File::Exists(path + ".tmp")) << "the half-written temporary file is removed";
-  // The complete listing would also show a leftover under some other name.
-  EXPECT_EQ(Directory::GetFiles(h.dataDir()), std::vector<std::string>{path});
 
   // The 0 and 255 show that bytes pass through untouched; text handling could stop at the zero.
   std::vector<uint8_t> bytes{0, 1, 2, 255};
@@ -64,9 +71,10 @@
   EXPECT_EQ(File::ReadAllBytes(path), bytes);
 
   // A first write that fails leaves no file at all rather than a partial one.
-  File::FailNextWritesForTesting(1);
-  EXPECT_THROW(File::WriteAllLines(P("new.dat"), {"a", "b"}), IOError);
-  EXPECT_FALSE(File::Exists(P("new.dat")));
+  // The record from above is still in the folder, and nothing may join it.
+  const std::string fresh = P("new.dat");
+  ExpectFailedWrite(fresh, [&] { File::WriteAllLines(fresh, {"a", "b"}); }, {path});
+  EXPECT_FALSE(File::Exists(fresh));
 }
 
 TEST_F(FilesTest, FailuresThrowReadableErrors) {
